Which code handles a log line in the report's run tracker depends on the order in which three handlers are tried, and a line kind that none of them names is dropped silently, without even counting as not understood. When the parser gains a new LineKind, nothing points out that the run ignores it. Rework the dispatch so that the treatment of every LineKind can be read in one place and the compiler can report a kind that has been forgotten there. What a log produces, including mode, outcomes, reasons and counts, must stay exactly as it is.

The end of ProcessLogLine tries ProcessBackupLine first, then ProcessRestoreLine, and calls ProcessOtherLine only when both return false. Each of the three is a switch over line.kind. To learn what a given kind does, I have to read up to three switches in the right order and keep the meaning of the bool results in mind.

The larger problem is the last switch. ProcessOtherLine ends in a default that just breaks, so a kind that none of the three names disappears. It does not even reach the LineKind::Unknown case, which increments run.not_understood. LineKind is declared with the parser, in a different file from these switches, so somebody can add an enumerator there, have the parser return it, and get a clean build in which the run ignores those lines.

The compiler cannot help today because all three switches have a default. GCC and Clang report an unhandled enumerator through -Wswitch only when the switch has no default. Splitting the kinds over three functions also means that no single switch could be complete, so removing one default would not be enough. The kinds have to come together in one switch before the warning is of any use.

I therefore want one function, ProcessByKind, with a case for every LineKind and no default. The backup kinds come first, then the restore kinds, then the kinds that leave the mode alone. That is the order of the present handlers, so the grouping that the three functions gave survives as comments. The bool results go away, because there is no next handler to fall through to.

A smaller alternative is to keep the three functions and make the default in ProcessOtherLine increment not_understood. That makes a forgotten kind visible, but only at run time and only to someone who wonders about the count. It also counts Ignored lines as not understood unless they get their own case, which would change results. A table of function pointers indexed by kind is another option, but a missing entry there is again a run-time matter. The plain switch is what this code uses already, and it is the form that the compiler checks.

The delicate part is run.mode. ProcessBackupLine sets Mode::Backup once, after its switch, for every kind that it takes. In a common switch that shared tail has no place, so each backup kind has to set the mode itself. ListingStarted and BackupComplete do it in their case, StartSaving does it for SavingStarted, and AddSave does it for Saved and NotSaved.

In AddSave the position matters. AddResult begins by settling the worker's previous result, and Settle judges a pending entry only while the mode is Restore. Today the mode becomes Backup only after AddSave has returned. If I set it at the top of AddSave, a stray save line in a restore would settle the pending entry without judging it, and the entry would keep the provisional NotRestored outcome. So the assignment goes after the branches that call AddResult, with a comment that says why.

For Entry the order is the other way round: ProcessRestoreLine sets Mode::Restore and then calls AddEntry. I move the assignment to the first statement of AddEntry, before its AddResult call, so the previous entry is settled under the same mode as now. For RestoreComplete, Settle comes first, then the mode, then complete, then ProcessTotal. CompleteRestore keeps exactly that sequence.

Two groups of kinds never arrive at the new switch but still need cases, since the warning does not know what ProcessLogLine filters out. Size, SaveTime, WaitTime, TransferTime and RestoreTime are the five kinds in the Measurements table, and ProcessMeasurement takes them before the dispatch. Reply goes to ProcessReply even earlier, on the basis of its text alone. I list them together with Ignored, which does arrive and has no effect, and a comment says where the others are handled.

I considered moving the measurements into the switch as well and dropping the table. However, a measurement must not settle the pending result that it fills in, and the early return after ProcessMeasurement is what ensures that. Without the return I would need a second list of measurement kinds just to skip the Settle call, which is the sort of duplication I want to get rid of. The table stays, with a remark that a kind added to it also needs a case in ProcessByKind.

Take a line of kind Saved for the save A.LIB as an example. Under the present lines, ProcessBackupLine calls AddSave, sets the mode to Backup and returns true, so the other two handlers are skipped. Under the new lines, ProcessByKind calls AddSave, which sets the mode to Backup itself. If worker.no_data is false and worker.partial is empty, the pending result has the outcome Saved in both versions. A RestoreComplete line returns false from the first handler and is taken by the second today; afterwards it goes straight to CompleteRestore, and both leave mode at Restore and complete at true.

Now suppose the parser gains a kind for, say, a retried transfer, and nobody touches the run. Today such a line gets false from ProcessBackupLine, false from ProcessRestoreLine, and the default break in ProcessOtherLine; not_understood stays at 0 if it was 0, and the build says nothing. With the new switch the run-time effect is the same until someone decides on a treatment, but a build with -Wswitch names the missing enumerator. GCC includes that warning in -Wall and Clang enables it by default; I still have to check which flags this project builds with.

Nothing changes for callers. Both the live report and the log reader feed ProcessLogLine one line at a time and call FinishRun at the end, and neither function changes its signature. The replaced handlers are in the unnamed namespace, so no other file can call them. The longer bodies become StartSaving, MarkLeftOut and CompleteRestore, next to the existing ProcessTotal and ProcessCommand, so that the switch stays short enough to scan.

The existing tests that parse whole backup and restore logs and compare Results() and the outcome counts already cover the ordinary paths. What I would want pinned down in addition is the mode order: a restore in which a save line follows an entry that has its Restored line should still count that entry as Saved, and the run should end in Mode::Backup. An exclusion line during a backup should also leave the reason of the pending save empty, since MarkLeftOut keeps the check for Mode::Restore. Both hold under the present lines too, which is the point, because this is a change of structure and not of results.

@@ -1,6 +1,7 @@
 /*
  * Turns the log's lines into a LoggedRun. ProcessLogLine parses each line, finds the Worker of its
- * thread and hands the line to the backup, restore or other handlers in turn. A save or an entry
+ * thread and hands the line to ProcessByKind, which has a case for every LineKind; only replies and
+ * measurements are taken out before, by ProcessReply and ProcessMeasurement. A save or an entry
  * is first held as the worker's pending Result, so that the size and time lines after it can fill
  * it in. Settle then judges it, places it in time, counts it, adds it to the bounded collections
  * and passes it to on_result. Connection faults collect on the worker until EndFault turns them
@@ -172,6 +173,9 @@
     } else {
         AddResult(run, worker, line, Outcome::Saved);
     }
+    // Set only after AddResult, which settles the worker's previous result: an entry that is still
+    // pending is judged only while the mode is Restore.
+    run.mode = Mode::Backup;
     // These describe only the save just reported, so they are reset for the next one.
     worker.no_data = false;
     worker.partial.clear();
@@ -179,6 +183,8 @@
 }
 
 void AddEntry(LoggedRun& run, Worker& worker, const LogLine& line) {
+    // Set before AddResult, so that the previous entry is judged as one.
+    run.mode = Mode::Restore;
     AddResult(run, worker, line, Outcome::NotRestored);
     // The entry's line shows that the worker is busy from now on, so free_since moves up to the
     // clock.
@@ -192,7 +198,7 @@
     std::optional<double> Result::*field;
 };
 // Maps each kind of measurement line to the Result field that it fills, through a pointer to
-// member.
+// member. A kind that is added here also needs a case in ProcessByKind.
 constexpr Measurement Measurements[] = {{LineKind::Size, &Result::bytes},
                                         {LineKind::SaveTime, &Result::save_seconds},
                                         {LineKind::WaitTime, &Result::wait_seconds},
@@ -326,67 +332,68 @@
     return &run.workers[thread];
 }
 
-// Returns false for a line that only a restore, or either, can write.
-bool ProcessBackupLine(LoggedRun& run, Worker& worker, const LogLine& line) {
+// The listing of a backup is over, and its workers start.
+void StartSaving(LoggedRun& run, Worker& worker) {
+    // Ends any fault of the listing, and counts it as recovered when the listing left no failure
+    // messages.
+    EndFault(run, worker, {}, worker.messages.empty());
+    run.mode = Mode::Backup;
+    run.listed = true;
+    worker.doing = "directing the workers";
+    worker.name.clear();
+}
+
+void MarkLeftOut(const LoggedRun& run, Worker& worker) {
+    // A backup can write this line too, so it marks the pending entry only during a restore.
+    if (worker.pending && run.mode == Mode::Restore)
+        worker.pending->reason = "left out, in whole or in part, by an include or exclude file";
+}
+
+void CompleteRestore(LoggedRun& run, Worker& worker, const LogLine& line) {
+    // Settles the pending entry before the totals of this last line are recorded.
+    Settle(run, worker);
+    run.mode = Mode::Restore;
+    run.complete = true;
+    ProcessTotal(run, line);
+}
+
+// What each kind of line means for the run and the worker. The switch has no default on purpose, so
+// that the compiler can warn about a LineKind without a case.
+void ProcessByKind(LoggedRun& run, Worker& worker, const LogLine& line) {
     switch (line.kind) {
+    // Only a backup writes these, so each of them sets the mode.
     case LineKind::ListingStarted:
+        run.mode = Mode::Backup;
         worker.doing = "listing";
         break;
     case LineKind::SavingStarted:
-        // Ends any fault of the listing, and counts it as recovered when the listing left no
-        // failure messages.
-        EndFault(run, worker, {}, worker.messages.empty());
-        run.listed = true;
-        worker.doing = "directing the workers";
-        worker.name.clear();
+        StartSaving(run, worker);
         break;
     case LineKind::Saved:
     case LineKind::NotSaved:
         AddSave(run, worker, line);
         break;
     case LineKind::BackupComplete:
+        run.mode = Mode::Backup;
         run.complete = true;
         break;
-    default:
-        return false;
-    }
-    // Reached only for the kinds handled above, and a restore writes none of them.
-    run.mode = Mode::Backup;
-    return true;
-}
-
-// Returns false for a line that a restore cannot write, or that says nothing about an entry.
-bool ProcessRestoreLine(LoggedRun& run, Worker& worker, const LogLine& line) {
-    switch (line.kind) {
+    // These are about the entries of a restore.
     case LineKind::Entry:
-        run.mode = Mode::Restore;
         AddEntry(run, worker, line);
-        return true;
+        break;
     case LineKind::Restored:
         worker.restored = true;
-        return true;
+        break;
     case LineKind::EntryFailed:
         worker.failed = true;
-        return true;
+        break;
     case LineKind::LeftOut:
-        // A backup can write this line too, so it marks the pending entry only during a restore.
-        if (worker.pending && run.mode == Mode::Restore)
-            worker.pending->reason = "left out, in whole or in part, by an include or exclude file";
-        return true;
+        MarkLeftOut(run, worker);
+        break;
     case LineKind::RestoreComplete:
-        // Settles the pending entry before the totals of this last line are recorded.
-        Settle(run, worker);
-        run.mode = Mode::Restore;
-        run.complete = true;
-        ProcessTotal(run, line);
-        return true;
-    default:
-        return false;
-    }
-}
-
-void ProcessOtherLine(LoggedRun& run, Worker& worker, const LogLine& line) {
-    switch (line.kind) {
+        CompleteRestore(run, worker, line);
+        break;
+    // The rest leave the mode as it is.
     case LineKind::UsageError:
         run.fatal = true;
         break;
@@ -423,7 +430,15 @@
     case LineKind::Unknown:
         ++run.not_understood;
         break;
-    default:
+    // ProcessLogLine gives a reply to ProcessReply and the measurements to ProcessMeasurement, so
+    // of these only Ignored arrives here, and it has no effect.
+    case LineKind::Reply:
+    case LineKind::Size:
+    case LineKind::SaveTime:
+    case LineKind::WaitTime:
+    case LineKind::TransferTime:
+    case LineKind::RestoreTime:
+    case LineKind::Ignored:
         break;
     }
 }
@@ -460,10 +475,7 @@
     // The measurements of a save directly follow its result.
     if (!restoring && line.kind != LineKind::Unknown && line.kind != LineKind::Ignored)
         Settle(run, *worker);
-    // The handlers are tried in this order, and a kind that an earlier handler takes never reaches
-    // a later one.
-    if (!ProcessBackupLine(run, *worker, line) && !ProcessRestoreLine(run, *worker, line))
-        ProcessOtherLine(run, *worker, line);
+    ProcessByKind(run, *worker, line);
 }
 
 void FinishRun(LoggedRun& run) {
